When a single table is dumped, `--date` accepts a field name only in exactly the dictionary's letter case, so `--date WHEN` is refused for a field called `when`. Let such a name select the field, while an exact match keeps precedence, so users need not look up the stored spelling.

The loop in `load_table` compares each requested name `d` with `c.field.name` and `c.name` using `==`, which is case-sensitive. A name in another case therefore matches no column and `found` stays false. The contract of `load_table` is that every entry of `dates` must be a field of the table, so the call fails. That is stricter than the rest of the system, because DOS names are matched without regard to case.

I keep the exact comparison and fall back to a case-blind one only when no column matches exactly. Making the comparison case-blind from the start would be shorter. However, in a table with both `when` and `When`, a request for `when` would then turn both into dates, whereas today it selects one. For the fallback I use `dos_samename`, which folds only ASCII letters and leaves code page bytes from 0x80 up alone. A locale-dependent `tolower` could treat those bytes differently. Both comparisons go into one small helper, so the dictionary's name and the unique column name are covered in either mode.

Take a table whose fields are `name` and `when`. For `when`, the present lines mark the second column, and the new lines do the same because `exact` becomes true. For `WHEN`, the present lines mark nothing; with the new lines `exact` stays false, the comparison ignores case and `when` is marked. A name such as `whom` matches in neither mode, so `found` stays false as it does now.

If the fields are `when` and `When` and the request is `WHEN`, both are marked. I accept that, since the present loop also marks every column that matches instead of stopping at the first. A test should pin down the fallback, the precedence of an exact match when two names differ only in case, and the refusal of an unknown name. The SQLite export passes an empty list to `load_table`, so its own handling of dates still has to be checked separately.

@@ -61,6 +61,14 @@
     }
 }
 
+// Whether name means column c: it is the dictionary's name of the field or
+// the column's unique one; with anycase, the case of ASCII letters does not
+// count.
+bool isnamed(const Column& c, const std::string& name, bool anycase) {
+    if (!anycase) return c.field.name == name || c.name == name;
+    return dos_samename(c.field.name.c_str(), name.c_str()) || dos_samename(c.name.c_str(), name.c_str());
+}
+
 // An ISO date from a 3-byte packed date (year since 1900, month, day) or a
 // 4-byte day number (1 January 1800 is day 1); false when it holds no date.
 bool isodate(const uint8_t* p, int n, std::string& out) {
@@ -176,9 +184,15 @@
     }
     name_columns(t.cols);
     for (const std::string& d : dates) {
+        // A name spelled exactly as given goes first; letter case is ignored
+        // only when no column has that spelling.
+        bool exact = false;
+        for (const Column& c : t.cols) {
+            if (isnamed(c, d, false)) exact = true;
+        }
         bool found = false;
         for (Column& c : t.cols) {
-            if (c.field.name == d || c.name == d) {
+            if (isnamed(c, d, !exact)) {
                 c.date = true;
                 found = true;
             }
